When a slider's handle is drawn held at its minimum travel position, clicking part of the visible handle can miss the grab, so the value jumps. A free click on the handle as drawn should grab it without changing the value, because users aim at what they see.

`draw` and `mouse` disagree about where the handle is. `draw` truncates the travel to whole pixels, adds `offsetHandle` and then raises the result to at least `minPos`. `mouse` compares the pointer with `handleCentre`, which is just `f * range` and ignores `minPos`. Whenever the travel plus the offset is below `minPos`, the picture stays at `minPos` while the hit test looks nearer the edge of the control.

Take a horizontal slider without `kRight`, with range 80, `minPos` 10, a 20-pixel handle, no handle offset and value 0. The handle is drawn from 10 to 30 inside the control. A click at 25 is 15 pixels from the zero-travel centre, so `along(where)` is 15. Today the distance to `handleCentre` is 15, more than the half width of 10, so `grab` stays 0 and the value jumps to 15/80, which is 0.1875. With the drawn edge at 10, the drawn centre is 10 in the same units, the distance is 5, `grab` becomes 15 and the value starts at 0.

I put the edge calculation in one helper that both functions call, so the clamp and the truncation cannot drift apart again. Repeating the `std::max` in `mouse` would fix this example but leave two copies of the rule. Dropping the clamp from `draw` would move handles on screen, which is a different change. `grab` must still be measured from `handleCentre`, not from the drawn centre, because the drag converts `along(where) - grab` back into a value. Using the drawn centre there would start the example at 0.125.

The reverse case changes too: a free click just before the held handle, where nothing is drawn, no longer counts as a grab and sets the value from the pointer. If the offset already equals `minPos`, the clamp has no effect. The inclusive half-width comparison and the `bFreeClick` condition stay. A test should pin the click at 25 with value 0, and the same click on a vertical slider with `kBottom` and value 1, whose handle is held at the top.

@@ -60,6 +60,12 @@
     return minimumFirst ? value : 1.f - value;
 }
 
+// Left (or top) edge of the drawn handle inside the control: the travel from offset, but never before minPos.
+CCoord handleEdge(long style, float value, CCoord range, CCoord offset, CCoord minPos) {
+    const CCoord along = static_cast<CCoord>(towardsMinimumEnd(style, value) * static_cast<float>(range));
+    return std::max(along + offset, minPos);
+}
+
 }  // namespace
 
 void CSlider::draw(CDrawContext* context) {
@@ -70,19 +76,16 @@
             pBackground->draw(context, size, offset);
     }
     if (pHandle) {
-        const float f = towardsMinimumEnd(style, value);
-        // For example, value 0.25 over range 80, with no kRight, gives 20.
-        const CCoord along = static_cast<CCoord>(f * static_cast<float>(rangeHandle));
         CRect r;
         if (style & kHorizontal) {
-            // Continuing: left = max(20, 10) = 20 and right = min(40, 110) = 40; the offset below
-            // moves them to 120 and 140 in the window.
-            r.left = std::max(along + offsetHandle.h, minPos);
+            // For example, value 0.25 over range 80, with no kRight, gives left = max(20, 10) = 20 and
+            // right = min(40, 110) = 40; the offset below moves them to 120 and 140 in the window.
+            r.left = handleEdge(style, value, rangeHandle, offsetHandle.h, minPos);
             r.right = std::min(r.left + widthOfSlider, maxPos);
             r.top = offsetHandle.v;
             r.bottom = r.top + heightOfSlider;
         } else {
-            r.top = std::max(along + offsetHandle.v, minPos);
+            r.top = handleEdge(style, value, rangeHandle, offsetHandle.v, minPos);
             r.bottom = std::min(r.top + heightOfSlider, maxPos);
             r.left = offsetHandle.h;
             r.right = r.left + widthOfSlider;
@@ -129,11 +132,15 @@
     const float f = towardsMinimumEnd(style, value);
     const float handleCentre = f * range;
     const float handleHalf = static_cast<float>(horizontal ? widthOfSlider : heightOfSlider) / 2.f;
+    // The hit test uses the handle as drawn: held at minPos, its centre lies beyond handleCentre.
+    const CCoord offsetAlong = horizontal ? offsetHandle.h : offsetHandle.v;
+    const CCoord drawnEdge = handleEdge(style, value, rangeHandle, offsetAlong, minPos);
+    const float drawnCentre = static_cast<float>(drawnEdge - offsetAlong);
     float grab = 0.f;
     // When the click hits the handle (or free clicks are off), grab keeps the pointer's offset and
     // the handle does not jump. For example, range 80, value 0.5, centre 40, half width 10: a
     // click at 45 gives grab 5 and starts at 0.5. A free click at 70 gives grab 0 and value 0.875.
-    if (std::fabs(along(where) - handleCentre) <= handleHalf || !bFreeClick) grab = along(where) - handleCentre;
+    if (std::fabs(along(where) - drawnCentre) <= handleHalf || !bFreeClick) grab = along(where) - handleCentre;
 
     beginEdit();
     // The drag is relative to a reference point; it moves whenever shift is pressed or released, so that the
